Opening a chart from a chart file always leaves `chartNotes[1]` empty, even when the file holds a comment for that chart or, in type 3 files, attached events. The slot is marked as saved as it stands in the file, yet what the user wrote about the chart is missing from the session.

After `OpenChart` succeeds, `chartNotes[1]` should hold the chart's comment from files of types 1, 2 and 3, and its attached events from type 3. A comment that can't be read must not stop the chart from opening. `ReadChartFromFile` should keep its signature and its results.

`OpenChart` reads a `FileChart`, converts it with `ChartToFormat1`, calculates slot 1 and then assigns `{}` to `chartNotes[1]`. Clearing is right as far as it goes, because the notes of the previous chart must not stay with the new one. But nothing puts the new chart's own notes there. `ChartNotes` has a note and a vector of `ChartAttachment`, and a `StoredChart` in a chart list has a comment and a vector of the same type, so the data has an obvious destination that this path never fills. The next line sets `Saved` to `kTrue`, which claims that the chart stands in its file as it is. Without its notes that is only half true, and code that later stores the slot together with `chartNotes[1]` would probably lose them.

The loss comes from how reading is divided up. `ReadChartFromFile` opens the file, copies one `FileChart`, closes the file and returns a status. `FileChart` has no room for text or attachments, only a `commentRef`, so by the time `OpenChart` gets control the information is out of reach. The function's signature is fixed, since the chart list tests and a benchmark call it directly. I therefore move its body into an internal `ReadChartAndNotes` with an extra `ChartNotes*`, and `ReadChartFromFile` becomes a wrapper that passes `nullptr`. Those callers get the same statuses and do no extra work.

For type 3 the notes are already in memory while the file is open. The handle is the number of an entry in `openChartLists`, and `OpenChartListOf` returns that list. The pointer is only good until a file is opened or closed, so the notes have to be copied between `ReadChart` and `CloseChartFile`. Taking them from the open list rather than loading the file a second time also means that chart and notes come from the same list, including changes that are held there and couldn't be saved earlier.

The check on the type matters here. For the other types the handle belongs to an ordinary file, and its number could happen to equal that of an open type 3 list. Asking `OpenChartListOf` with such a handle might return a different file's list and attach someone else's comment to the chart. So I call `NotesOfListedChart` only when `type` is `chart_file::kFormat3`.

Types 1 and 2 keep comments outside the chart record, and the record holds only the reference. `FetchStandingComments` would give me the raw blocks, but I would then have to follow the chain of blocks here, which is the job of the chart list code. `LoadChartList` already does it when `loadComments` is set, so I use that, switching the flag on for the call and restoring the former value afterwards. The price is that the whole file is read for one comment. I limit that to charts whose `commentRef` isn't 0, so a chart without a comment opens at the same cost as today. Type 0 has no room for comments and is left out.

Errors need care, because `reason` and the pending run-time error are part of the contract. `TakeRunTimeError(reason)` still runs right after `CloseChartFile`, so `reason` describes the reading of the chart and nothing else. The comment is loaded after that, under an `ErrorsDropped` guard. If the load fails, its error is discarded, the note stays empty and the status is still `Ok`. Without the guard a leftover error would still be pending when slot 1 is calculated, and `FileChartToCalcChart` reports errors that an earlier step left behind. A damaged comment would then turn a readable chart into `ChartStatus::Failed`.

Take chart 2 of a type 3 file with the comment "Time from the diary" and one attached event. At present `OpenChart(path, 2, reason)` returns `Ok` and `chartNotes[1]` has the note "" and no attachments. With the new code it returns `Ok`, the note is "Time from the diary" and `attachments` has one element. For a type 2 chart whose `commentRef` is 5, the note is "" today; afterwards it is the comment that `LoadChartList` finds, or "" if the file can't be loaded. With a `commentRef` of 0 the note is "" before and after, and no second read takes place.

The order in `OpenChart` stays the same. The notes are collected in a local variable and moved into `chartNotes[1]` only after `CalculateFirstSlot` has succeeded. A missing file, a bad record or a failed calculation therefore returns before the assignment, and the notes of the chart on display survive together with that chart. Because the assignment replaces the whole struct, nothing from the previous chart is left over when the new one has no notes.

One weakness remains for types 1 and 2: the chart and its comment come from two separate reads. If another program replaces the file between them, chart `n` could get the comment of whatever now has that number. `FindStoredChart` checks `n` against the size of the list, so a file that has become shorter gives no comment instead of an access past the end. I accept the small window, since closing it would mean loading the whole file for every chart that is opened.

Tests should pin down a type 3 chart with a comment and an attachment, and a type 2 chart with a comment. They should also open a chart without notes after one that has them and expect empty notes, and check that a failed open leaves the former notes in place. A type 2 chart with a `commentRef` but no comment file should still give `Ok`, an empty note and no pending run-time error, and `loadComments` should have its former value after each call. I still have to check whether any existing test relies on `chartNotes[1]` being empty after opening a chart that has a comment.

@@ -1,6 +1,10 @@
 // Charts from files onto the display, and how the one on display is named. See driver.h.
+#include <cstddef>
+#include <utility>
+
 #include "charts/CALCCHRT.h"
 #include "charts/KVCharts.h"
+#include "charts/chart_lists.h"
 #include "charts/exchange.h"
 #include "session/driver.h"
 #include "session/files.h"
@@ -10,8 +14,38 @@
 
 namespace orvantis {
 
-ChartStatus ReadChartFromFile(std::string_view path, std::int32_t n, FileChart& fileChart,
-                              RunTimeError& reason) {
+namespace {
+
+// Chart `n`, from 1, of a list; null if the list doesn't hold it.
+const StoredChart* FindStoredChart(const ChartList& list, std::int32_t n) {
+    const bool held = n >= 1 && static_cast<std::size_t>(n) <= list.charts.size();
+    return held ? &list.charts[static_cast<std::size_t>(n) - 1] : nullptr;
+}
+
+// Comment and attachments of a chart of an open type 3 file, whose handle is the number of a list.
+ChartNotes NotesOfListedChart(FileHandle file, std::int32_t n) {
+    const ChartList* list = OpenChartListOf(file);
+    const StoredChart* stored = list == nullptr ? nullptr : FindStoredChart(*list, n);
+    if (stored == nullptr) return {};
+    return {stored->comment, stored->attachments};
+}
+
+// The comment of a chart of a type 1 or 2 file, for which the whole file is read. "" if it can't be
+// read: the chart is good without it, and nobody is told.
+std::string CommentOfChart(std::string_view path, std::int32_t n) {
+    const ErrorsDropped dropped;
+    const Flag loadedBefore = loadComments;
+    loadComments = kTrue;
+    ChartList list;
+    const bool loaded = LoadChartList(path, list, kFalse);
+    loadComments = loadedBefore;
+    const StoredChart* stored = loaded ? FindStoredChart(list, n) : nullptr;
+    return stored == nullptr ? std::string() : stored->comment;
+}
+
+// ReadChartFromFile, and what the file holds beside the chart; `notes` null: not wanted.
+ChartStatus ReadChartAndNotes(std::string_view path, std::int32_t n, FileChart& fileChart,
+                              ChartNotes* notes, RunTimeError& reason) {
     TakeRunTimeError(reason);  // what stood before belongs to others
     reason = {};
     std::int32_t count = 0;
@@ -24,14 +58,20 @@
     const std::int16_t type = currentChartFileType;
     const bool held = n >= 1 && n <= count;
     const bool read = held && ReadChart(type, file, n, fileChart);
+    // The list is there only until the file is closed.
+    if (read && notes != nullptr && type == chart_file::kFormat3) {
+        *notes = NotesOfListedChart(file, n);
+    }
     CloseChartFile(type, file);
     TakeRunTimeError(reason);
     // A chart behind the damage of a file isn't one that the file doesn't hold.
     if (!held) return reason.number != 0 ? ChartStatus::BadRecord : ChartStatus::NoSuchChart;
-    return read ? ChartStatus::Ok : ChartStatus::BadRecord;
+    if (!read) return ChartStatus::BadRecord;
+    const bool refers = (type == chart_file::kFormat1 || type == chart_file::kFormat2) &&
+                        fileChart.commentRef != 0;
+    if (notes != nullptr && refers) notes->note = CommentOfChart(path, n);
+    return ChartStatus::Ok;
 }
-
-namespace {
 
 // The calculation fills the slot as it goes: one that fails leaves the chart that was there.
 bool CalculateFirstSlot(const Format1Record& record) {
@@ -45,14 +85,20 @@
 
 }  // namespace
 
+ChartStatus ReadChartFromFile(std::string_view path, std::int32_t n, FileChart& fileChart,
+                              RunTimeError& reason) {
+    return ReadChartAndNotes(path, n, fileChart, nullptr, reason);
+}
+
 ChartStatus OpenChart(std::string_view path, std::int32_t n, RunTimeError& reason) {
     FileChart fileChart;
-    const ChartStatus status = ReadChartFromFile(path, n, fileChart, reason);
+    ChartNotes notes;
+    const ChartStatus status = ReadChartAndNotes(path, n, fileChart, &notes, reason);
     if (status != ChartStatus::Ok) return status;
     Format1Record record;
     ChartToFormat1(fileChart, record);
     if (!CalculateFirstSlot(record)) return ChartStatus::Failed;
-    chartNotes[1] = {};
+    chartNotes[1] = std::move(notes);
     calcChart[1].Saved = kTrue;
     session.ChartNumber = 1;
     session.ChartFile = path;
